The leak-check test only proves one direction: a program whose run-loop work leaks exits with a failure and a leak report. Nothing proves the other direction. If the check also failed a program that frees what it allocates, for example over memory that the run loop itself keeps, this test would still pass.

Cover a clean program as well: work on the run loop that allocates and frees must end with exit status 0 and no leak report. The new case must not pass when that work never ran. The existing leak case keeps its checks, and builds without the sanitizer still skip.

The test `ReportsALeakOfWorkThatTheRunLoopRuns` starts the test program again through `/proc/self/exe`, with `KESTREL_LEAK_HELPER=1` in the environment and a filter that selects one helper. It collects the child's stderr in `report` and then expects three things: a non-zero exit status, the text "LeakSanitizer: detected memory leaks", and the name `leakOneBlock`. All three describe a program that leaks.

What is missing is the control. A leak check is useful only if it separates leaking programs from clean ones, and the present expectations pin down only the first half. Suppose the check also reported memory that belongs to the run loop or to GLib. The helper would still exit non-zero, the report would still contain the heading, and `leakOneBlock` would still be among its stacks, so the test would pass. `core::RunLoop::main()` is created on first use and never destroyed, so memory that is still held at exit is a normal condition here, and the check has to accept it.

The clean program should differ from the leaking one in a single respect. I therefore want a second helper that posts work to `core::RunLoop::main()`, turns the loop with `testsupport::runUntil`, and allocates 64 blocks of the same type, but deletes each of them. With that symmetry, a difference in outcome comes from the missing delete and not from a different route through the loop. The allocating function stores the pointer in the volatile `lastBlock` before it deletes the block, so the compiler cannot remove the new and delete as a pair. It leaves a stale address in `lastBlock`, which is harmless because nothing dereferences it.

A test that expects success can pass for the wrong reason. If the filter matched no test because a helper was renamed, or if the helper skipped itself because the environment variable was missing, the child would probably also exit with status 0 and report no leak. The leaking case does not have this weakness, since it needs `leakOneBlock` in the output. For the clean case I let the helper write a short line to stderr after its `ASSERT_TRUE` on the run loop, and the test requires that line. stderr is the right channel because it is already what ends up in `report`. This needs `<cstdio>` for `std::fputs`.

Both cases need the same start, read and wait sequence, and copying it would leave two versions of delicate process code to keep in step. I would rather turn the present test body into a shared member function that takes the helper's name and builds the filter from it. Its assertions are fatal, and gtest allows those only in functions that return void, so the exit status and the report cannot be a return value. Making them members of a fixture solves that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to expectations on an empty report.

The fixture also gives the build condition one home. Today `#ifndef __SANITIZE_ADDRESS__` splits the test body into a skip and the real work. With the skip in `SetUp`, gtest does not run the body of a skipped test, so both cases skip with the same message in an ordinary build. One consequence is that the process code is now compiled in every build, not only in the sanitizer build. It uses POSIX and GNU calls whose headers the file includes, so I expect no trouble from that.

Two examples show the difference. For the leaking helper, the function passes `LeaksFromWorkThatTheRunLoopRuns`, which gives the filter `--gtest_filter=LeakCheckHelper.LeaksFromWorkThatTheRunLoopRuns`, exactly the string that is written out today, and the same three expectations follow. For the clean helper, the present code has no run at all. The new code starts it with its own name in the filter and expects `WEXITSTATUS(status)` to be 0, the line "every block was freed" to be found in `report`, and the search for the LeakSanitizer heading to answer `std::string::npos`.

The exit status and the missing heading are worth checking separately. The status says that the program as a whole was accepted, while the heading says whether a rejection came from the leak check. Each of these expectations prints `report` on failure, so an unexpected leak shows its stacks in the test output.

The existing test keeps its suite and name, so filters that select it still work, and the existing helper stays as it is. The clean case does depend on the sanitizer build accepting memory held by the libraries at exit. The suppression list mentioned at the top of the file is meant to provide that, and this is the property the new case pins down.

@@ -1,7 +1,8 @@
 // The sanitizer build's leak check: a leak of our own code is reported at
 // exit, also when the code ran from the run loop (inside GLib's main-loop
 // frames), with the suppression list every test and launched program reads.
-// The leaking program is this test program started again with
+// A program that frees its blocks passes the same check. The leaking and the
+// clean program are both this test program started again with
 // KESTREL_LEAK_HELPER set.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,14 @@
     lastBlock = nullptr;
 }
 
-// Run only as the helper of the test below.
+// The same block, freed again.
+[[gnu::noinline]] void freeOneBlock() {
+    auto* block = new std::array<char, 4000>();
+    lastBlock = block;
+    delete block;
+}
+
+// Run only as the helpers of the tests below.
 TEST(LeakCheckHelper, LeaksFromWorkThatTheRunLoopRuns) {
     if (!std::getenv("KESTREL_LEAK_HELPER")) {
         GTEST_SKIP() << "a helper of the leak-check test";
@@ -41,17 +50,38 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return ran; }));
 }
 
-TEST(LeakCheck, ReportsALeakOfWorkThatTheRunLoopRuns) {
+TEST(LeakCheckHelper, FreesWhatItsRunLoopWorkAllocates) {
+    if (!std::getenv("KESTREL_LEAK_HELPER")) GTEST_SKIP() << "a helper of the leak-check test";
+    bool ran = false;
+    core::RunLoop::main().post([&ran] {
+        for (int i = 0; i < 64; ++i) freeOneBlock();
+        ran = true;
+    });
+    ASSERT_TRUE(testsupport::runUntil([&] { return ran; }));
+    std::fputs("every block was freed\n", stderr);
+}
+
+// Runs a helper to its end and keeps its wait status and its stderr.
+class LeakCheck : public testing::Test {
+protected:
+    void SetUp() override {
 #ifndef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the leak check belongs to the sanitizer build";
-#else
+        GTEST_SKIP() << "the leak check belongs to the sanitizer build";
+#endif
+    }
+    void runHelper(const std::string& name);
+    int status = 0;
+    std::string report;
+};
+
+void LeakCheck::runHelper(const std::string& name) {
     std::string variable = "KESTREL_LEAK_HELPER=1";
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
     environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=LeakCheckHelper.LeaksFromWorkThatTheRunLoopRuns";
+    std::string filter = "--gtest_filter=LeakCheckHelper." + name;
     char* arguments[] = {program.data(), filter.data(), nullptr};
     int errors[2];
     ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
@@ -62,17 +92,25 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
-    std::string report;
     char buffer[4096];
     for (ssize_t n; spawned == 0 && (n = read(errors[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     close(errors[0]);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(LeakCheck, ReportsALeakOfWorkThatTheRunLoopRuns) {
+    ASSERT_NO_FATAL_FAILURE(runHelper("LeaksFromWorkThatTheRunLoopRuns"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the helper's leaks went unreported";
     EXPECT_NE(report.find("LeakSanitizer: detected memory leaks"), std::string::npos) << report;
     EXPECT_NE(report.find("leakOneBlock"), std::string::npos) << report;
-#endif
+}
+
+TEST_F(LeakCheck, AcceptsWorkThatFreesItsBlocks) {
+    ASSERT_NO_FATAL_FAILURE(runHelper("FreesWhatItsRunLoopWorkAllocates"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(report.find("every block was freed"), std::string::npos) << report;
+    EXPECT_EQ(report.find("LeakSanitizer: detected memory leaks"), std::string::npos) << report;
 }
 
 }  // namespace
